The C-V analysis treats a capacitance of zero or below as a depletion layer. In a cell without an insulator such a point still gets a width computed from it, and at zero or reverse bias it still enters the Mott-Schottky line, where 1/C^2 hides its sign. These points should report a width of 0, as in MIS structures, and the reverse-bias fit should leave them out, so they cannot distort the doping and built-in voltage.

A depletion layer has a positive capacitance, and the present code applies that rule in only half of its cases. In `width_and_doping()`, `has_width` is true whenever `curve.insulator` is empty, so the test that C is positive and finite only matters for MIS. In `points_of_depletion()`, the branch for at least 3 points at zero or reverse bias returns all of them without looking at `cvcap`, whereas the comment on the fallback below it says that points are taken until C is not positive.

The width error is simple. The analysis uses W = eps0 eps/C, so with a permittivity of 10 and C = -2 nF/cm2, which is -2e-5 F/m2, the formula gives about -4.4 um, and C = 0 gives infinity. Whether `SCL_WidthFrom1_C` catches some of this itself still has to be checked, but this caller should not depend on it. Dropping the `!curve.insulator` exemption sends both kinds of cell through the branch that already exists: W = 0, the edge at `x0` and the first permittivity of the table. For MIS the condition remains the same.

The line error is harder to notice, because 1/C^2 loses the sign. Take biases of -3, -2, -1 and 0 V with C of 5, -2, 7.07 and 10 nF/cm2. The values of 1/C^2 are 0.04, 0.25, 0.02 and 0.01, and least squares through all four gives a slope of -0.032 and an intercept of 1.0 V. Without the point at -2 V the slope is -0.01 and the intercept is again 1.0 V. The built-in voltage therefore looks plausible, while the doping, which goes as one over the slope, is 3.2 times too small. With C = 0 at -2 V, 1/C^2 is infinite, and the fit probably yields no line at all, although the other three points are good.

I filter the points where they are chosen, not in the fit, because `points_of_depletion()` is meant to return only points where C is that of the depletion layer. The minimum of 3 then has to count the points that are left. If fewer than 3 remain, the fallback runs as it does now and stops at the first C that is not positive. Some curves that give a line today may therefore give none, which I prefer to a line through a meaningless point. The terminal summary already handles an empty result with `value_or`. I do not apply the fallback's leakage test to the reverse points, since that would change the line for ordinary leaky junctions.

A test should pin the four-point example, with 3 fitted points and the same doping as a clean curve, and repeat it with C = 0 at -2 V. Another should check that a cell without an insulator reports W = 0 at a zero and at a negative C, while positive points keep their widths. A reverse branch with only two positive points should show that the count is taken after the filter.

@@ -81,9 +81,10 @@
         double C = curve.cvcap[i] * F_m2_of_nF_cm2;
         // The insulator is in series: 1/C_semiconductor = 1/C - 1/C_insulator.
         if (curve.insulator) C = 1.0 / (1.0 / C - insulator);
-        // For MIS, a C that is not positive or not finite after the subtraction has no width. Such
-        // a point gets W = 0, the edge at x0, and the first permittivity of the table.
-        const bool has_width = !curve.insulator || (C > 0.0 && std::isfinite(C));
+        // A C that is not positive or not finite is not that of a depletion layer and has no width,
+        // with or without an insulator; for MIS the C after the subtraction counts. Such a point
+        // gets W = 0, the edge at x0, and the first permittivity of the table.
+        const bool has_width = C > 0.0 && std::isfinite(C);
         const DepletionWidth layer =
             has_width ? SCL_WidthFrom1_C(C, curve.NW, table, x0)
                       : DepletionWidth{0.0, depletion_edge(curve.NW, 0.0, x0), table.epsilon.front()};
@@ -112,8 +113,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) { return bias(i) < bias(k); });
     const auto in_forward = [&](std::size_t i) { return bias(i) > at_zero; };
     const auto reverse_end = std::find_if(order.begin(), order.end(), in_forward);
-    // When at least 3 points lie at zero or in reverse bias, those are the depletion points.
-    if (reverse_end - order.begin() >= 3) return {order.begin(), reverse_end};
+    // When at least 3 points at zero or in reverse bias have a positive C, those are the depletion
+    // points. The others are left out here, because 1/C^2 loses the sign of C and is infinite at
+    // C = 0, so that the fit cannot tell them apart. For example, C of 5, -2, 7, 10 nF/cm2 in
+    // reverse bias keeps 5, 7 and 10.
+    std::vector<std::size_t> reverse;
+    for (auto it = order.begin(); it != reverse_end; ++it)
+        if (curve.cvcap[*it] > 0.0) reverse.push_back(*it);
+    if (reverse.size() >= 3) return reverse;
     std::size_t n = 0;
     // Otherwise, starting from the lowest bias, points are taken until C is not positive, C falls
     // below the previous point, or G exceeds omega C. For example, C of 10, 12, 11 nF/cm2 keeps
